When a progressive download for a button fails or is cancelled after a partial picture has been shown, the button keeps that unfinished picture for good. Show the request's placeholder again in that case, including when a new request for another slot or state stops the download. Leave a picture that other code has put there since, and leave requests with `IMManagerOptionRefreshCached` as they are. Also, a request started from a `completed` block that runs before the first call returns must stay the one that a later request or cancel stops.

The callback in `load` applies any image it receives, whether `finished` is true or not. With `IMManagerOptionProgressive` that is intended, because the picture sharpens as data arrives. The weak point is the end of such a download. If the last answer has no image, the callback calls `completed` and leaves the display alone. The comment there says that this leaves the placeholder in place, but that is only true if no partial image came first.

Take a request for the image at `UIControlStateNormal` with placeholder P. The manager reports partial image A with `finished` false, then a null image with an error and `finished` true. Under the present lines the first answer puts A on the button and the second changes nothing, so the button shows half a picture indefinitely. With the new lines the first answer also records A in `request->partial`. The second answer finds A still on the button, puts P back, and then calls `completed` with the same null image and error as today.

Cancelling has the same gap. `im_cancelCurrentImageLoad` cancels the operation and clears the association, and does nothing about what the button shows. A button has one request for both slots and all states, so a background request stops a running image request. `load` then applies the new placeholder to the background only, and the image slot keeps A. An explicit cancel after A has the same result. In both cases the complete picture never arrives, so P is the right thing to show.

To put P back, the code has to know the slot, the state, the placeholder and the last partial image of the running request. At present the button stores only the operation, which knows none of these. I therefore store a small `Request` struct under the same key, with the operation as one of its members. The key's address is private to this code, so changing the type of the stored value affects no one else. `associatedObject` and `setAssociatedObject` accept types that do not derive from `Object`, so a plain struct is enough.

A simpler way would be to capture the placeholder and a mutable flag in the callback. That would handle the failing download, but not a cancel, because the manager reports nothing after `cancel()` and the callback never runs again. With the data on the button, one helper, `restorePlaceholder`, serves both the failed answer and the cancel.

The helper must not overwrite a picture that someone else has set. If the owner calls `setImage` with a local picture after A was shown and then cancels, putting P back would destroy that choice. I therefore compare the picture the button holds for that slot and state with the recorded partial image, by pointer, and act only if they are the same object. `imageForState` falls back to the normal state's image, but while A is set for the requested state the lookup finds A itself. The helper also clears `partial`, so a second call does nothing.

`IMManagerOptionRefreshCached` needs care. The manager promises exactly one finished answer per request, so a refresh probably reports the cached picture first with `finished` false and then asks the server. That early picture is complete, and replacing it with the placeholder because the server is unreachable would be worse than today. The type of an unfinished answer does not tell the two apart, so I do not record partial images for requests with this option. They keep their present behaviour. How the manager orders the answers of a refresh still has to be checked, but the exclusion is safe either way.

The time at which the request is stored matters as well. A memory hit asked for on the main thread answers before `downloadWithURL` returns. If its `completed` block starts another request on the same button, the inner `load` stores its operation first. The outer `load` then overwrites it with its own finished operation. A later cancel reaches the finished operation, and the inner download runs on and can still put its picture on the button. Storing the `Request` before the download starts, and afterwards writing the operation only into that object, keeps the inner request in place. The price is that `operation` can be null while such a synchronous answer runs, so the cancel function checks for that.

Ownership needs attention too. The `Request` owns the operation, and the operation may well own the callback through its cache lookup or cancel block. A strong capture of the `Request` could then form a cycle, so the callback holds it by `weak_ptr`, as it already holds the button. If the `Request` is gone, it has been cancelled or replaced and its answer is no longer wanted. That matches the manager's own promise. During a synchronous answer the local `request` in `load` keeps the object alive.

The fields need no lock. The callback changes `partial` only inside `answer`, which is meant for the main thread, and the functions for buttons are called on the main thread too. The order inside `answer` is deliberate: the placeholder goes back before `completed` runs, so a caller that sets its own failure picture there still has the last word. The button now holds a reference to the placeholder until the next request or cancel, which is a small cost beside the operation it already keeps.

Tests should cover a progressive request that reports a partial image and then an error, expecting the placeholder back and one `completed` call with the error. The same start followed by `im_cancelCurrentImageLoad`, and by a background request, should give the placeholder in the image slot. A case with a null placeholder should end with no image for that state, if nothing is set for the normal state.

Three more cases guard the limits. A picture set by hand after the partial one must survive a cancel. A failed refresh must keep the picture it showed first. Finally, a memory hit whose `completed` block starts a slow request, followed by a cancel, must never show the slow request's picture.

@@ -1,9 +1,10 @@
 /*
  * Starts image downloads for a button and puts the answers into its image or its background image.
  * The public overloads only pick the slot and fill in defaults, then pass to load, which cancels
- * the previous request, shows the placeholder, starts the download and stores its operation on the
- * button. That stored operation is the only state kept between calls, and
- * im_cancelCurrentImageLoad finds it again through the same key.
+ * the previous request, shows the placeholder, stores a Request on the button and starts the
+ * download. That stored Request is the only state kept between calls, and
+ * im_cancelCurrentImageLoad finds it again through the same key. A partial image of a progressive
+ * download gives way to the placeholder again when the download fails or is cancelled.
  */
 #include "Libraries/ImageCache/UIButton+RemoteImage.h"
 
@@ -12,12 +13,25 @@
 #include "Platform/RunLoop/NSThread.h"
 #include "Platform/UIKit/UIButton.h"
 
+#include <utility>
+
 namespace {
 
-// Only the address matters, as the key of the stored operation; the value is never read.
+// Only the address matters, as the key of the stored Request; the value is never read.
 char s_imageLoadKey;
 
 enum class Slot { Image, Background };
+
+// The button's current request, used on the main thread only.
+struct Request {
+    Slot slot;
+    unsigned state;
+    std::shared_ptr<UIImage> placeholder;
+    // The latest partial image shown; null while there is none and once the download has finished.
+    std::shared_ptr<UIImage> partial;
+    // Null until downloadWithURL has returned.
+    std::shared_ptr<IMImageCombinedOperation> operation;
+};
 
 void apply(UIButton& button, Slot slot, std::shared_ptr<UIImage> image, unsigned state)
 {
@@ -27,20 +41,41 @@
         button.setBackgroundImage(std::move(image), state);
 }
 
+// For a request that ends without its complete picture: replaces the partial image by the
+// placeholder, unless someone has set another picture in the meantime.
+void restorePlaceholder(UIButton& button, Request& request)
+{
+    auto partial = std::exchange(request.partial, nullptr);
+    if (!partial)
+        return;
+    auto current = request.slot == Slot::Image ? button.imageForState(request.state) : button.backgroundImageForState(request.state);
+    if (current == partial)
+        apply(button, request.slot, request.placeholder, request.state);
+}
+
 // Cancelling comes first, before the URL is looked at, so an empty URL still stops the running
 // request and replaces the old picture with the placeholder, even a null one.
 void load(UIButton& button, Slot slot, const std::string& url, unsigned state, std::shared_ptr<UIImage> placeholder, uint32_t options,
     IMImageViewCompletedBlock completed)
 {
     im_cancelCurrentImageLoad(button);
-    apply(button, slot, std::move(placeholder), state);
+    apply(button, slot, placeholder, state);
     if (url.empty())
         return;
+    // Stored before the download starts: a memory hit answers before downloadWithURL returns, and
+    // its completed block may start the next request, which must then stay the stored one.
+    auto request = std::make_shared<Request>(Request { slot, state, std::move(placeholder), nullptr, nullptr });
+    button.setAssociatedObject(&s_imageLoadKey, request);
+    // The early image of a refresh can be the complete cached picture, which is worth more than
+    // the placeholder, so it does not count as partial.
+    const bool tracksPartial = (options & IMManagerOptionRefreshCached) == 0;
     // The callback holds the button weakly, so a slow download does not keep a discarded button
-    // alive.
+    // alive. It holds the request weakly because the request owns the operation, which may own
+    // the callback.
     std::weak_ptr<UIButton> weak = std::static_pointer_cast<UIButton>(button.shared_from_this());
-    auto operation = IMImageManager::sharedManager()->downloadWithURL(url, options, nullptr,
-        [weak, slot, state, completed = std::move(completed)](
+    std::weak_ptr<Request> weakRequest = request;
+    request->operation = IMImageManager::sharedManager()->downloadWithURL(url, options, nullptr,
+        [weak, weakRequest, tracksPartial, completed = std::move(completed)](
             std::shared_ptr<UIImage> image, std::optional<Error> error, IMImageCacheSource source, bool finished) {
             // Spares the hop to the main thread when the button is already gone. It may still go
             // away before the block runs, so the lock inside decides.
@@ -48,12 +83,17 @@
                 return;
             auto answer = [&] {
                 auto button = weak.lock();
-                if (!button)
+                auto request = weakRequest.lock();
+                if (!button || !request)
                     return;
-                if (image)
-                    apply(*button, slot, image, state);
-                // A finished answer without an image leaves the placeholder in place but still
-                // reports its error.
+                if (image) {
+                    apply(*button, request->slot, image, request->state);
+                    request->partial = tracksPartial && !finished ? image : nullptr;
+                } else if (finished) {
+                    restorePlaceholder(*button, *request);
+                }
+                // A finished answer without an image still reports its error. The placeholder is
+                // back by then, so the block may set a picture of its own.
                 if (completed && finished)
                     completed(image, error, source);
             };
@@ -65,7 +105,6 @@
             else
                 DispatchQueue::main()->sync(answer);
         });
-    button.setAssociatedObject(&s_imageLoadKey, std::move(operation));
 }
 
 } // namespace
@@ -106,8 +145,12 @@
 
 void im_cancelCurrentImageLoad(UIButton& button)
 {
-    if (auto operation = button.associatedObject<IMImageCombinedOperation>(&s_imageLoadKey)) {
-        operation->cancel();
-        button.setAssociatedObject<IMImageCombinedOperation>(&s_imageLoadKey, nullptr);
+    if (auto request = button.associatedObject<Request>(&s_imageLoadKey)) {
+        // There is no operation yet when a completed block gets here before downloadWithURL has
+        // returned; that request has already finished.
+        if (request->operation)
+            request->operation->cancel();
+        button.setAssociatedObject<Request>(&s_imageLoadKey, nullptr);
+        restorePlaceholder(button, *request);
     }
 }
